When the tank number prompt opens with a known number, the only way to reach a neighbouring tank is to type the new number in full, because the arrow and page keys do nothing to the number in the entry. Let the user step the number from the keyboard in both the send and the save entry: Up and Down by 1, Page Up and Page Down by 10, always landing on a valid tank number. The stepped number should be selected, as the known one is, so that Enter takes it and typing replaces it. A tooltip on the entries should mention these keys.

The prompt is built around the known number. `ask` puts `known` into the shown entry and selects it, so Enter accepts it and the first typed key replaces it. That works well for exactly the known number, but a user who wants the tank next to it has to type the whole number again. Tanks that sit together probably often have consecutive numbers, so a neighbour is a likely second choice after the known number.

The cause is in `eventFilter`. It looks for Enter only: `if (!isEnter(event))` hands every other event to `QFrame::eventFilter`, after which the key reaches the `QLineEdit`. A plain single-line entry does not change its text on Up, Down, Page Up or Page Down. These four keys are therefore free, and giving them a meaning takes no editing function away from the user.

With `known` equal to "12", pressing Up today leaves "12" in the entry, and Enter then submits 12. With the new lines Up makes `numberStep` return 1, `steppedNumber` returns "13", and the entry holds "13" selected. Enter then submits 13, and typing a 7 instead replaces the whole text with "7". Page Down from "12" gives "2" in the same way, because `kPageStep` is 10.

A `QSpinBox` would bring stepping with it, but it is the wrong tool here. The code around the filter works with `QLineEdit` pointers, and a refused number is supposed to leave the entry empty, while a spin box always wants a value. It would also correct or block what the user types, whereas the prompt takes any text and judges it on Enter. Handling four more keys in the existing filter leaves the widgets and their object names as they are.

The current number has to be read the way the rest of the program reads it. `store/textrules.h` offers `val`, which takes the number a text begins with and gives 0 when there is none, and `roundHalfEven`, the rounding its own comment assigns to tank numbers. I use both instead of `toInt`, which would reject a text such as "12.5" in its own way. So "12.5" counts as 12, and Up turns it into "13".

The result is clamped to `limits::kMinTankNumber` and `limits::kMaxTankNumber`, which are 1 and 255, so a step cannot produce a number that Enter would refuse. The clamp happens on the `double`, before the conversion to `int`. That order matters, because `val` returns the largest double for an absurdly long number, and converting such a value to `int` directly would be undefined behaviour.

I clamp at the ends instead of wrapping round. A held key repeats, and with wrapping a user who holds Down to reach 1 would shoot past it to 255 without noticing. With clamping, "250" and Page Up give "255", "3" and Page Down give "1", and further presses stay there. A typed "300" followed by Down becomes "255", which brings an out-of-range number back to the nearest valid one.

An empty entry needs no special case. The editor window calls `ask` for a send without a known number, so the send entry opens empty and `val` reads it as 0. Up then gives "1", Page Up gives "10", and both downward keys give "1". These are sensible places to start, and the same holds for an entry that has been emptied after a refusal.

Modifiers need some care. The arrows on the numeric keypad arrive with `Qt::KeypadModifier`, so `numberStep` ignores that flag. If any other modifier is held, the function returns 0 and the event takes the same path as today, so a combination such as Ctrl+Page Up is not captured. With Num Lock on, the keypad sends digit keys, which are different key codes and therefore still type digits.

The order inside the filter stays important for the save entry. `saveKeyPressed` is emitted on every key press with the text as it reads before the key, and I leave that line ahead of the stepping. A step from "12" to "13" therefore reports "12", and the following Enter reports "13" before the number is submitted. This is the same one-key lag that typing a digit already has, so whatever follows that signal needs no new rule for step keys.

Both `ask` and the stepping have to put a number into an entry and select it, and the reason for selecting is the same. I move that pair of calls into `holdSelected` together with its comment, and `ask` calls it with `known`. Its effect there is unchanged: `setText` followed by `selectAll`, before the page is made current and shown. Sharing the helper also keeps the two cases from drifting apart later.

Keys that do something silently are hard to discover, so both entries get a tooltip that names them. I build its page step from `kPageStep`, so that figure cannot disagree with the behaviour. I leave the label's text alone, because `resetPromptText` exists to restore a fixed wording and other code may depend on it. The comment in the filter that says only Enter is consumed becomes false, so it has to change, and the description at the top of the file should mention the step keys.

A test should send key clicks to each entry and check both the text and the selection. The useful cases are "12" with all four keys, giving "13", "11", "22" and "2"; the ends, with "255" and Up staying at "255" and "1" and Down staying at "1"; an empty entry with Up; and "300" with Down. For the save entry it should also check that `saveKeyPressed` carries the text from before the step, and that Enter after a step emits `entered` with the stepped number.

@@ -2,12 +2,15 @@
  * Shows the tank number prompt at the bottom of the editor: a bold label and two line entries
  * stacked in one shared place, of which ask shows one and dismiss hides all. The frame filters key
  * events of both entries. On Enter it checks the text with isTankNumberText, either refusing
- * through Dialogs or emitting entered. The save entry also reports its text on each key press,
- * before the key reaches it.
+ * through Dialogs or emitting entered. Up, Down, Page Up and Page Down step the number in the
+ * entry and stay within the tank numbers. The save entry also reports its text on each key press,
+ * before the key acts on it.
  */
 #include "editor/tanknumberprompt.h"
 
+#include "store/limits.h"
 #include "store/tankfile.h"
+#include "store/textrules.h"
 #include "ui/dialogs.h"
 
 #include <QHBoxLayout>
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedLayout>
+#include <algorithm>
 
 namespace kaldor {
 
@@ -43,6 +47,57 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How many tanks Page Up and Page Down move the number; Up and Down move it by one.
+constexpr int kPageStep = 10;
+
+const QString kStepHint =
+    QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by %1.")
+        .arg(kPageStep);
+
+// How far a key press moves the number in an entry, negative for downwards; 0 for every event
+// that is not a step.
+int numberStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad's arrows carry the keypad modifier and count like the others. With any other
+    // modifier held the key is not a step.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number `step` away from the one the text begins with, held between the smallest and the
+// largest tank number. An empty text counts from 0, so Up gives 1 there.
+QString steppedNumber(const QString& text, int step)
+{
+    const double number = roundHalfEven(val(text)) + step;
+    // Clamped before the conversion: a long text can hold a number no int can.
+    const int held = static_cast<int>(
+        std::clamp<double>(number, limits::kMinTankNumber, limits::kMaxTankNumber));
+    return QString::number(held);
+}
+
+// Puts a number into the entry and selects it: Enter accepts it as it is, while the first typed
+// key replaces it.
+void holdSelected(QLineEdit* entry, const QString& number)
+{
+    entry->setText(number);
+    entry->selectAll();
 }
 
 } // namespace
@@ -66,6 +121,7 @@
     for (QLineEdit* entry : {m_sendEntry, m_saveEntry}) {
         entry->installEventFilter(this);
         entry->setStyleSheet(kEntryStyle);
+        entry->setToolTip(kStepHint);
         entries->addWidget(entry);
     }
     // The width of ten zeros in the entry's font is fixed for the shared place, so switching
@@ -98,10 +154,7 @@
     other->setVisible(false);
     other->clear();
     QLineEdit* shown = entryFor(entry);
-    shown->setText(known);
-    // Selecting the known number lets Enter accept it as it is, while the first typed key replaces
-    // it.
-    shown->selectAll();
+    holdSelected(shown, known);
     static_cast<QStackedLayout*>(m_entries->layout())->setCurrentWidget(shown);
     shown->setVisible(true);
     m_entries->setVisible(true);
@@ -127,10 +180,16 @@
     // Label1 and the tank number follow Text3 as it reads before the key.
     if (watched == m_saveEntry && event->type() == QEvent::KeyPress)
         emit saveKeyPressed(m_saveEntry->text());
-    // Keys other than Enter pass on to the base class and then reach the entry; only Enter is
-    // consumed below.
-    if (!isEnter(event)) return QFrame::eventFilter(watched, event);
+    // Keys other than Enter and the step keys pass on to the base class and then reach the entry;
+    // only those two kinds are consumed below.
+    const int step = numberStep(event);
+    if (step == 0 && !isEnter(event)) return QFrame::eventFilter(watched, event);
     auto* entry = static_cast<QLineEdit*>(watched);
+    // A step only changes the number in the entry; it still takes Enter to submit it.
+    if (step != 0) {
+        holdSelected(entry, steppedNumber(entry->text(), step));
+        return true;
+    }
     const QString text = entry->text();
     // A refused number empties the entry, which stays shown, and the message is parented to the
     // editor's window.
